During gluing, each nested branch keeps its own copy of its remaining leaves and of all candidates, including a type key for every one. Those keys never change from branch to branch, because a branch always works on a tail of the caller's leaves plus the same candidates. With long lists and deep gluing, this repeated data counts against the memory budget for no benefit. Please have branches hold only what differs between them. Results, their order and all error messages must stay as they are. A call close to the budget may now succeed where it failed.

Today a `Frame` carries two vectors of `Entry`, `leaves` and `candidates`. An `Entry` is a `Link` plus a 64-bit type key, which takes 16 bytes where 64-bit integers are aligned to 8. `push()` charges the capacity of both vectors to the memory budget for each frame slot, so the copies count against the limit as the stack deepens.

Only the `Link` really belongs to a branch. When `branch` fills the child, it takes the parent's leaves after `parent.first` and all of the parent's candidates, maps each node through `pos`, and copies `type` unchanged. The comment on `state_digest` already says that within one call the type keys are implied by the lengths of the lists. The program therefore knows the keys are redundant, yet it still stores and copies them.

I number the caller's leaves followed by the caller's candidates as one sequence of entries, starting from 0. A child drops everything up to and including the glued leaf and keeps the rest, so its list is always a tail of that sequence. One index, `from`, then says which leaves and candidates a frame has. The type keys go into a single `types` vector in `GlueState`, and each frame keeps only a vector of `Link`.

I considered keeping two vectors per frame and merely removing the type from `Entry`. That would save the same bytes, but the loop would still have to translate a pool position into either a leaf or a candidate through `nrest`, and it does this twice today. With one index space, the pool for leaf `f.first` is simply every entry after it, and that arithmetic disappears.

A single stack of links shared by all frames would be another option. However, the present slots are deliberately reused with their grown capacity, and `held` tracks what each slot has been charged. Keeping one vector per slot leaves that accounting intact, and only the formula in `push()` changes. I prefer that to a new ownership scheme.

Take three leaves with types A, A, B and two candidates with types A, B. Today the outermost frame holds three and two `Entry` values, and gluing leaf 0 onto leaf 1 creates a child with two leaves and two candidates. That is four `Entry` values, or 64 bytes. In the new form the five type keys are stored once, and the child has `from` equal to 1 and four links, or 16 bytes.

The search order in that example stays the same. In the child, the present loop has `nrest` 1 and `npool` 3. It rejects pool position 0, which is type B, and matches position 1, which is the first candidate. In the new loop `first` is 1, `next` starts at 2, entry 2 is rejected and entry 3 matches. Entry 3 is that same candidate, so the same branch is entered.

For a larger case, take 1000 leaves and 1000 candidates, all of one type and reaching a chain of 1001 live frames. Those frames hold 1,501,500 entries between them. Counting sizes rather than vector capacities, that is about 24 MB today and about 6 MB with links alone, plus 16,000 bytes for the shared keys. Each frame also holds its graph, whose cost does not change, so the saving for the whole call is smaller than the ratio of 4 suggests.

The digest needs care, because it decides which branches are skipped. At present it writes the length of each list, every node, and the type of any entry whose node is `kNoLink`. Writing `from` and then the links separates exactly the same states: `from` fixes the number of leaves, the number of entries, and the type at each position. I pack the links two to a word, as the graph's own links already are, and share a small helper for both. The number of words is fixed by `from`, so the framing stays unambiguous.

The panics must keep both their texts and their order. The first leaf is tested, then the partner, then the remaining leaves, then the candidates. A single loop over the tail visits leaves before candidates, so choosing the message by comparing the index with the number of leaves gives the same panic as the two loops do now.

Range checks on the caller's ids must also happen at the same moment. The outermost frame checks its first leaf only when there is a non-empty pool, and then checks each partner just before comparing its type. A lone leaf with an id beyond the graph and no candidates therefore raises no index error from this loop today, because `npool` is 0. In the new form `next` is 1 and there is one entry, so the check is skipped again. An id out of range still gets key 0, which matches nothing.

The leaf limit is read from the child's leaf count. That becomes the caller's number of leaves minus `from`, which cannot go negative, because `first` is always a leaf when a branch is entered. Likewise, a frame is finished once `first` reaches the caller's number of leaves.

On the budget side, `types` is charged before it is reserved, so the shared vector is not a hidden cost. For the outermost frame this means 8 bytes per entry for the keys plus the links, against 16 per entry today. Even when a vector of links has grown to twice its size, it costs 8 bytes per entry, so no frame becomes more expensive. The only difference a caller could notice is that a call near its budget gets further than before.

Tests should compare the returned graphs and their order for mixed types across both lists, for repeated ids, and for a `max_leaves` that suppresses the outer levels but not the inner ones. They should also pin the index error for a bad id in the leaves and in the candidates, the silence for a lone bad leaf, and the missing-node messages for an id the root does not reach. The existing tests probably cover part of this, which still has to be checked.

@@ -22,17 +22,16 @@
 uint64_t type_key(const Payload& p) { return p.is_value() ? kValueTag | p.type_id() : 0; }
 bool same_type(uint64_t a, uint64_t b) { return a == b && a != 0; }
 
-// A leaf or candidate of one call: its node in the call's graph (kNoLink when
-// the clone that call's branches take would not hold it) and its type key.
-struct Entry {
-    Link node;
-    uint64_t type;
-};
+// The entries of an enumeration are the caller's leaves, then the caller's
+// candidates, numbered from 0. A branch keeps the leaves after the one it
+// glued and every candidate, so what a call works on is always a tail of the
+// entries: the index of its first entry says which leaves and candidates it
+// has and of what types. Only the nodes they stand for are its own.
 
 // One call of the recursion: its graph (the outermost call reads the caller's
-// graph instead), its leaf and candidate lists, and where its gluing loop
-// stands: the index of the current first leaf and of the next pool entry to
-// try for it (the pool is the leaves after it, then the candidates).
+// graph instead), the nodes of its leaves and candidates, and where its gluing
+// loop stands: the current first leaf and the next entry to try for it (its
+// pool is every entry after it), both as entry indexes.
 //
 // A branch's graph is kept as the compact clone of its working graph
 // (the parent's clone with the merge applied): the only thing a call does
@@ -42,12 +41,16 @@
 // corr" failures are found where the call would have found them.
 struct Frame {
     FlatGraph graph;
-    std::vector<Entry> leaves;
-    std::vector<Entry> candidates;
+    size_t from = 0;  // the call's first entry
+    // By entry, starting at `from`: its node in the call's graph (kNoLink when
+    // the clone that call's branches take would not hold it).
+    std::vector<Link> nodes;
     size_t first = 0;
-    size_t pool_pos = 0;
+    size_t next = 0;
     bool matched = false;
     uint64_t held = 0;  // bytes of this slot held in the memory budget
+
+    Link node(size_t k) const { return nodes[k - from]; }
 };
 
 // Bytes a result graph holds: its nodes, the link lists too long to sit
@@ -60,9 +63,9 @@
     return bytes;
 }
 
-// The memory budget holds the results, the frames (their graphs and lists,
-// kept for reuse by the next call at the same depth), the working arrays of
-// the clones and both sets.
+// The memory budget holds the results, the frames (their graphs and nodes,
+// kept for reuse by the next call at the same depth), the type keys of the
+// entries, the working arrays of the clones and both sets.
 struct GlueState {
     GlueState(const Graph& g, const std::vector<NodeId>& l, const std::vector<NodeId>& c,
               std::optional<uint64_t> m)
@@ -83,6 +86,7 @@
     uint64_t scratch_held = 0;
     std::vector<Frame> frames;  // frames[0 .. depth) are live
     size_t depth = 0;
+    std::vector<uint64_t> types;  // by entry: its type key, 0 for an id out of range
 
     bool within(size_t nleaves) const { return !max_leaves || nleaves <= *max_leaves; }
 
@@ -101,11 +105,14 @@
     }
     // Whether `hash` is new (it is in the seen set afterwards).
     bool first_sight(uint64_t hash) { return seen.insert(hash); }
-    // The next frame slot, made ready for a call; earlier frames may move.
-    Frame& next_slot() {
+    // The next frame slot, made ready for a call whose first entry is `from`,
+    // its nodes still to be filled in; earlier frames may move.
+    Frame& next_slot(size_t from) {
         if (depth == frames.size()) frames.emplace_back();
         Frame& f = frames[depth];
-        f.first = f.pool_pos = 0;
+        f.from = f.first = from;
+        f.next = from + 1;
+        f.nodes.clear();
         f.matched = false;
         return f;
     }
@@ -113,7 +120,7 @@
     void push() {
         Frame& f = frames[depth++];
         const uint64_t bytes =
-            sizeof(Frame) + f.graph.bytes() + (f.leaves.capacity() + f.candidates.capacity()) * sizeof(Entry);
+            sizeof(Frame) + f.graph.bytes() + f.nodes.capacity() * sizeof(Link);
         if (bytes > f.held) {
             budget.add(bytes - f.held);
             f.held = bytes;
@@ -127,24 +134,36 @@
             scratch_held = bytes;
         }
     }
-    void check_outer(NodeId id) const {
+    // The caller's id of entry `k`.
+    NodeId entry_id(size_t k) const {
+        const size_t nleaves = outer_leaves.size();
+        return k < nleaves ? outer_leaves[k] : outer_candidates[k - nleaves];
+    }
+    void check_entry(size_t k) const {
+        const NodeId id = entry_id(k);
         if (id >= input.nodes.size()) index_panic(input.nodes.size(), id);
     }
 };
 
+// Feeds the links two to a word; their number must follow from what the
+// stream took before.
+void write_links(KeyedHasher& h, const std::vector<Link>& links) {
+    const size_t m = links.size();
+    for (size_t i = 0; i + 1 < m; i += 2) h.write_u64(uint64_t(links[i]) << 32 | links[i + 1]);
+    if (m % 2) h.write_u64(links[m - 1]);
+}
+
 // The recursion's state on entering a branch: its graph (kinds, type ids,
-// every link; compact, so the numbering is the clone's), then its leaf and
-// candidate lists as nodes of that graph, an entry the graph does not hold
-// (a leaf glued away) written as its type key, the only thing the gluing
-// reads of it.
+// every link; compact, so the numbering is the clone's), then the index of
+// its first entry and the nodes of its entries in that graph, kNoLink for an
+// entry the graph does not hold (a leaf glued away).
 //
 // Nothing else decides what a branch does: the gluing compares type keys
 // only, clones and merges follow the links, the emission hashes the shape,
-// and the limit reads the length of the leaf list. So two branches with
-// equal states meet the same shapes in the same order. (Within one call the
-// type keys are even implied by the lengths of the lists: a leaf list is
-// always a tail of the caller's, the candidates always the caller's, so the
-// i-th entry of a list of a given length is always the same input node.)
+// and the limit reads the number of leaves. The index of the first entry
+// gives that number and the type key of every entry, since the entries are
+// the same throughout one enumeration. So two branches with equal states
+// meet the same shapes in the same order.
 //
 // Only a 128-bit digest of the state is kept, so the memory per branch stays
 // constant however large the graph. The stream is keyed with a per-process
@@ -163,16 +182,10 @@
     }
     // The lists lie in node order without gaps (the graph is compact), so
     // the lengths above frame them.
-    const size_t m = g.links.size();
-    for (size_t i = 0; i + 1 < m; i += 2) h.write_u64(uint64_t(g.links[i]) << 32 | g.links[i + 1]);
-    if (m % 2) h.write_u64(g.links[m - 1]);
-    for (const std::vector<Entry>* list : {&f.leaves, &f.candidates}) {
-        h.write_u64(list->size());
-        for (const Entry& e : *list) {
-            h.write_u64(e.node);
-            if (e.node == kNoLink) h.write_u64(e.type);
-        }
-    }
+    write_links(h, g.links);
+    // The entries run to the last one, so their first index frames the nodes.
+    h.write_u64(f.from);
+    write_links(h, f.nodes);
     return h.finish128();
 }
 
@@ -186,31 +199,30 @@
 // and, since the earlier one did not fail, would not fail either. This
 // changes no result and keeps gluing many same-type leaves from repeating
 // the same sub-enumeration over and over.
-void branch(GlueState& st, size_t pi, Entry partner, InterruptPoll& poll) {
+void branch(GlueState& st, size_t pi, size_t partner, InterruptPoll& poll) {
     const FlatGraph* g = pi == 0 ? &st.outer() : nullptr;
-    Frame& child = st.next_slot();  // before `parent`: the slots may move
+    const size_t from = st.frames[pi].first + 1;
+    Frame& child = st.next_slot(from);  // before `parent`: the slots may move
     const Frame& parent = st.frames[pi];
     if (!g) g = &parent.graph;
-    const Entry first = parent.leaves[parent.first];
-    if (first.node == kNoLink) panic("first missing in corr map");
-    if (partner.node == kNoLink) panic("candidate missing in corr map");
-    for (size_t i = parent.first + 1; i < parent.leaves.size(); ++i)
-        if (parent.leaves[i].node == kNoLink) panic("rest id missing in corr");
-    for (const Entry& e : parent.candidates)
-        if (e.node == kNoLink) panic("candidate id missing in corr");
+    const size_t nleaves = st.outer_leaves.size();
+    const size_t total = st.types.size();
+    const Link first = parent.node(parent.first);
+    const Link keep = parent.node(partner);
+    if (first == kNoLink) panic("first missing in corr map");
+    if (keep == kNoLink) panic("candidate missing in corr map");
+    for (size_t k = from; k < total; ++k)
+        if (parent.node(k) == kNoLink)
+            panic(k < nleaves ? "rest id missing in corr" : "candidate id missing in corr");
     poll.tick(static_cast<int64_t>(g->size() + g->links.size()));
 
-    flat_merged_clone(*g, partner.node, first.node, child.graph, st.scratch);
+    flat_merged_clone(*g, keep, first, child.graph, st.scratch);
     st.hold_scratch();
     const std::vector<Link>& pos = st.scratch.pos;
-    child.leaves.clear();
-    for (size_t i = parent.first + 1; i < parent.leaves.size(); ++i)
-        child.leaves.push_back(Entry{pos[parent.leaves[i].node], parent.leaves[i].type});
-    child.candidates.clear();
-    for (const Entry& e : parent.candidates) child.candidates.push_back(Entry{pos[e.node], e.type});
+    for (size_t k = from; k < total; ++k) child.nodes.push_back(pos[parent.node(k)]);
 
     if (!st.states.insert(state_digest(child, st.input))) return;
-    if (st.within(child.leaves.size()) && st.first_sight(flat_connection_hash(child.graph, st.scratch)))
+    if (st.within(nleaves - from) && st.first_sight(flat_connection_hash(child.graph, st.scratch)))
         st.emit(to_graph(child.graph, st.input));
     st.push();
 }
@@ -230,15 +242,17 @@
             g.has_valid_root() ? flat_connection_hash(st.outer(), st.scratch) : connection_hash(g);
         if (st.first_sight(h)) st.emit(to_graph(st.outer(), g));
     }
-    Frame& f = st.next_slot();
+    Frame& f = st.next_slot(0);
     const bool cloned = g.has_valid_root();
     if (cloned) st.outer();
-    for (auto [ids, out] : {std::pair{&st.outer_leaves, &f.leaves}, {&st.outer_candidates, &f.candidates}}) {
-        out->clear();
-        for (NodeId x : *ids) {
-            const bool in = x < g.nodes.size();
-            out->push_back(Entry{in && cloned ? st.corr[x] : kNoLink, in ? type_key(g.nodes[x].payload) : 0});
-        }
+    const size_t total = st.outer_leaves.size() + st.outer_candidates.size();
+    st.budget.add(total, sizeof(uint64_t));
+    st.types.reserve(total);
+    for (size_t k = 0; k < total; ++k) {
+        const NodeId x = st.entry_id(k);
+        const bool in = x < g.nodes.size();
+        st.types.push_back(in ? type_key(g.nodes[x].payload) : 0);
+        f.nodes.push_back(in && cloned ? st.corr[x] : kNoLink);
     }
     st.push();
 }
@@ -257,24 +271,22 @@
         const size_t fi = st.depth - 1;
         Frame& f = st.frames[fi];
         const bool outer = fi == 0;
-        if (f.first >= f.leaves.size()) {
+        if (f.first >= st.outer_leaves.size()) {
             --st.depth;
             continue;
         }
-        const size_t nrest = f.leaves.size() - f.first - 1;
-        const size_t npool = nrest + f.candidates.size();
-        if (outer && f.pool_pos == 0 && npool > 0) st.check_outer(st.outer_leaves[f.first]);
-        const uint64_t type = f.leaves[f.first].type;
+        const size_t total = st.types.size();
+        // A leaf with an empty pool is dropped unchecked.
+        if (outer && f.next == f.first + 1 && f.next < total) st.check_entry(f.first);
+        const uint64_t type = st.types[f.first];
         bool entered = false;
-        while (f.pool_pos < npool) {
-            const size_t i = f.pool_pos++;
+        while (f.next < total) {
+            const size_t k = f.next++;
             poll.tick();
-            if (outer)
-                st.check_outer(i < nrest ? st.outer_leaves[f.first + 1 + i] : st.outer_candidates[i - nrest]);
-            const Entry c = i < nrest ? f.leaves[f.first + 1 + i] : f.candidates[i - nrest];
-            if (!same_type(type, c.type)) continue;
+            if (outer) st.check_entry(k);
+            if (!same_type(type, st.types[k])) continue;
             f.matched = true;
-            branch(st, fi, c, poll);  // may move the frames: `f` is not used afterwards
+            branch(st, fi, k, poll);  // may move the frames: `f` is not used afterwards
             entered = true;
             break;
         }
@@ -284,7 +296,7 @@
             continue;
         }
         ++f.first;
-        f.pool_pos = 0;
+        f.next = f.first + 1;
     }
 }
 
